The tests of coalesced writes barely pin down which pending runs go to the file early. Cover a write over two runs, a write over one run while an unrelated one stays pending, and a steadily growing run surviving when room is needed, so regressions there get caught.

Each row of the `cases` table gives a list of block writes and the expected number of writes to the file. The number matters because the bytes can come out right even when the wrong run is sent. The row "a stream more than runs" says that the run left longest goes, but `InterleavedStreams(kRuns + 1)` gives every stream one write in turn. No run is ever joined before it is sent, so the run started first is also the run grown least recently. Choosing by age of start would give the same 2 * (kRuns + 1) writes, and the row cannot tell the two rules apart.

To separate them, one old run has to keep growing while others start. I want a stream at block 0 that gets one more block after each other stream starts, with kRuns + 1 streams in all. `kMaxRuns` is 8, so the ninth stream forces one run out. Under the documented rule that is the run at block 100, the stream at block 0 stays whole, and the file sees 9 writes, one per stream. If the first-started run went instead, the next block of the growing stream would start a new run and push out another, giving 10. I prefer generating this list from the number of streams over spelling it out, because the row then follows `kMaxRuns` as its neighbours do.

The overlap rows have a smaller gap. "over pending bytes: those go first" has a single run, and in "joins one run, over another" the write covers one run and extends the other. With {0, 2}, {4, 2}, {1, 4} the last write touches the bytes of both runs and joins neither, so both must go first and the total is 3. With {0, 2}, {100, 2}, {1, 2}, {102, 1} only the first run is overlapped. The run at block 100 takes the last write, so the total is again 3, whereas sending everything on an overlap would give 4.

These expectations follow from the contract of `CoalescedWrites`: a write over pending bytes sends the runs it overlaps, and a new run beyond the maximum sends the one grown least recently. I leave out a write that exactly fills the gap between two runs, because the contract does not say whether the two then become one. The new rows probably need no other support, since the table's loop should compare the file with `WrittenOneByOne` for them as for the present rows.

@@ -67,6 +67,17 @@
   return writes;
 }
 
+// Streams that start at block 100 * s, one after another, and write one block
+// each; only the first goes on, by one block after each other stream's start.
+std::vector<BlockWrite> FirstStreamKeepsGrowing(size_t streams) {
+  std::vector<BlockWrite> writes;
+  for (uint64_t s = 0; s < streams; ++s) {
+    writes.push_back({100 * s, 1});
+    if (s > 0) writes.push_back({s, 1});
+  }
+  return writes;
+}
+
 TEST_F(CoalescedWritesTest, RunsJoinUpAndDownAndLeaveTheBytesOfWritesMadeOneByOne) {
   constexpr int kRuns = int(CoalescedWrites::kMaxRuns);
   const WriteOrderCase cases[] = {
@@ -77,9 +88,14 @@
       {"a gap", {{0, 1}, {2, 1}}, 2},
       {"over pending bytes: those go first", {{0, 2}, {1, 2}}, 2},
       {"joins one run, over another", {{0, 2}, {4, 2}, {2, 3}}, 2},
+      {"over two runs: both go first", {{0, 2}, {4, 2}, {1, 4}}, 3},
+      // The run at block 100 stays pending and takes the last write.
+      {"over one run, with another elsewhere", {{0, 2}, {100, 2}, {1, 2}, {102, 1}}, 3},
       {"as many streams as runs", InterleavedStreams(kRuns), kRuns},
       // The run left longest goes each time a new one starts.
       {"a stream more than runs", InterleavedStreams(kRuns + 1), 2 * (kRuns + 1)},
+      // The run started first is not the one left longest: it stays whole.
+      {"a stream more than runs, the first growing", FirstStreamKeepsGrowing(kRuns + 1), kRuns + 1},
   };
   for (const WriteOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
